Make the set of value tags that TzrStorage supports something a maintainer can extend safely. Today WriteItemValue, IsStorable and LoadFromStream each spell out the supported TValueType tags, and only a comment asks that they agree. If they drift apart, SaveToStream can write a name with no value after it, or LoadFromStream can read a value as a string although it is not one. Which tags are supported, and what sort of value each one carries, should be decided in a single place that both saving and loading follow. Saved streams, loaded values and item types must stay exactly as they are.

The knowledge of which tags a TzrStorage supports is written down three times. WriteItemValue groups twelve TValueType tags to choose a writer call, IsStorable lists the same twelve to say yes or no, and LoadFromStream groups eight of them again to choose a reader call. The four string tags are the ones LoadFromStream does not name, because its default branch handles them.

The three lists agree today, so no value is saved or loaded wrongly at the moment. The weakness is that the agreement rests on the comment above IsStorable. That comment says outright what goes wrong otherwise: a tag accepted only by IsStorable makes SaveToStream write a name with no value after it. A reader would then take the next byte, which belongs to another entry, for the value's tag.

The loading side has a quieter trap. Its default branch calls ReadWideString for any accepted tag without a case of its own. Suppose someone adds Double to IsStorable and to WriteItemValue but forgets LoadFromStream. The code still compiles without complaint, and a Double value then goes to ReadWideString. Most likely that raises an error about the wrong kind of value, far from the line that was forgotten.

The opposite slip is silent as well. If a tag gets a case in WriteItemValue but not in IsStorable, SaveToStream skips the item with continue, and the value is simply missing from the output. None of these three mistakes is something the compiler can notice, because all three switches end in a default.

What the three places really share is not the tag but the sort of value behind it: an integer, a float, a text, a Boolean or a run of bytes. So I want one function, StorageKindOf, that maps a TValueType to a small enumeration, TStorageKind, with a member None for the tags an item cannot hold. The question IsStorable answers then becomes a comparison with None, and IsStorable itself can go.

The two remaining switches work on the kind instead of the tag. I leave out a default in both and name None explicitly. If a kind is added later and one of the switches is not extended, a compiler that warns about unhandled enumerators points at that switch. I do not know which warnings the build enables, so I treat this as a help and not as a guarantee. The tag list itself is safe either way, since there is only one.

A smaller step would be to give LoadFromStream explicit string cases and a default that raises an error. That turns one silent mistake into a loud one, but it leaves three lists to keep in step. A table of reader and writer functions per tag would also give a single source, yet the loading code assigns private fields such as FAsInteger directly, so free functions would have to go through the setters. For five kinds, a plain enumeration with two switches is easier to follow.

The tag must not disappear behind the kind. After a value is read, LoadFromStream stores the tag itself in FType, and GetAsBool compares the item's type with True. The kind Boolean alone could not tell True from False. I therefore keep the local variable tag next to the new kind, and the assignment after the switch goes on using tag. The type an item reports after loading is the same as before.

Take an item set with SetAsInteger(100), as the storage test does for Width. Its type is Int32. Under the present lines IsStorable returns true and the Int32 case calls WriteInteger with 100. Under the new lines StorageKindOf gives Integer, which is not None, and the Integer case calls WriteInteger with 100. WriteInteger picks the smallest integer tag, so the stream should carry Int8. On loading, Int8 again maps to Integer, ReadInteger fills FAsInteger with 100, and FType becomes Int8, just as it does now.

Now take a stream holding a value tagged Double. Today IsStorable returns false, SkipValue moves past the value, and GetValues is never called, so no item appears. With the new lines StorageKindOf returns None for Double and the same branch runs. The check has to stay before GetValues, because GetValues adds a missing name. That is also why the None case inside the loading switch does nothing: the loop has already continued by then.

The same holds for an item that was looked up but never given a value. Its type is Null, StorageKindOf falls to its default and returns None, and SaveToStream leaves the item out, as the header promises for items without a value. WriteItemValue needs a None case only to be complete, since SaveToStream filters such items first.

Binary needs a little care because GetAsStream changes the item's type. In WriteItemValue the call is harmless as long as the Bytes case is reached only for items that are already Binary. Binary is the only tag that maps to Bytes, so the comment there stays true. On the loading side the order also stays: the size and the bytes are read before GetAsStream is called, so a short stream raises its error before the item is touched.

I do not widen the set of tags along the way. Int64, Double, Currency and Date look tempting, but an item has only an int32_t and a float for numbers, so accepting them would mean deciding how to narrow the values. It would also change what loading an existing stream produces. That is a separate decision, and it becomes a simpler one once the tags live in one list.

Tests should pin down that nothing moves. A round trip through SaveToStream and LoadFromStream with one item of each kind, including both Boolean values and some bytes, covers the two switches. The existing storage test already stores values of all these kinds. Beyond that, a stream with a Double entry between two integer entries should load as two items, with GetCount returning 2. An item that was only looked up should be absent after a round trip.

@@ -62,59 +62,67 @@
 
 namespace {
 
-void WriteItemValue(TWriter& writer, TzrStorageItem& item) {
-  switch (item.GetType()) {
+// The sorts of value an item can hold. The switches that save and load a value name every kind and
+// have no default, so a compiler that checks enum switches reports a kind that one of them lacks.
+enum class TStorageKind {
+  None,  // not saved, and skipped when loading
+  Integer,
+  Float,
+  Text,
+  Boolean,
+  Bytes,
+};
+
+// The one list of the tags a storage supports; saving and loading both follow it. A kind can have
+// several tags because the writer chooses among them by the value: an Int32 item holding 5 is
+// written as Int8.
+TStorageKind StorageKindOf(TValueType type) {
+  switch (type) {
     case TValueType::Int8:
     case TValueType::Int16:
     case TValueType::Int32:
-      writer.WriteInteger(item.GetAsInteger());
-      break;
+      return TStorageKind::Integer;
     case TValueType::Extended:
     case TValueType::Single:
-      writer.WriteFloat(item.GetAsFloat());
-      break;
+      return TStorageKind::Float;
     case TValueType::String:
     case TValueType::LString:
     case TValueType::WString:
     case TValueType::UTF8String:
-      writer.WriteWideString(item.GetAsString());
-      break;
+      return TStorageKind::Text;
     case TValueType::False:
     case TValueType::True:
+      return TStorageKind::Boolean;
+    case TValueType::Binary:
+      return TStorageKind::Bytes;
+    default:
+      return TStorageKind::None;
+  }
+}
+
+void WriteItemValue(TWriter& writer, TzrStorageItem& item) {
+  switch (StorageKindOf(item.GetType())) {
+    case TStorageKind::Integer:
+      writer.WriteInteger(item.GetAsInteger());
+      break;
+    case TStorageKind::Float:
+      writer.WriteFloat(item.GetAsFloat());
+      break;
+    case TStorageKind::Text:
+      writer.WriteWideString(item.GetAsString());
+      break;
+    case TStorageKind::Boolean:
       writer.WriteBoolean(item.GetAsBool());
       break;
-    case TValueType::Binary: {
+    case TStorageKind::Bytes: {
       // SaveToStream gets here only for items that are already Binary, so this call does not
       // change the type. The whole content is written, whatever the stream's position.
       TMemoryStream& bytes = item.GetAsStream();
       writer.WriteBinary(bytes.Memory(), static_cast<size_t>(bytes.GetSize()));
       break;
     }
-    default:
-      break;
-  }
-}
-
-// Must accept the same tags as the cases of WriteItemValue: a tag accepted only here would write a
-// name with no value after it. LoadFromStream reads an accepted tag without a case of its own as a
-// string.
-bool IsStorable(TValueType type) {
-  switch (type) {
-    case TValueType::Int8:
-    case TValueType::Int16:
-    case TValueType::Int32:
-    case TValueType::Extended:
-    case TValueType::Single:
-    case TValueType::String:
-    case TValueType::LString:
-    case TValueType::WString:
-    case TValueType::UTF8String:
-    case TValueType::False:
-    case TValueType::True:
-    case TValueType::Binary:
-      return true;
-    default:
-      return false;
+    case TStorageKind::None:
+      break;
   }
 }
 
@@ -128,7 +136,7 @@
   const int count = FItems.GetCount();
   for (int i = 0; i < count; ++i) {
     auto* item = static_cast<TzrStorageItem*>(FItems.GetObject(i));
-    if (!IsStorable(item->GetType())) continue;
+    if (StorageKindOf(item->GetType()) == TStorageKind::None) continue;
     writer.WriteStr(UTF16ToUTF8(FItems.Get(i)));
     WriteItemValue(writer, *item);
   }
@@ -149,28 +157,25 @@
   while (!reader.EndOfList()) {
     const std::u16string name = UTF8ToUTF16(reader.ReadStr());
     const TValueType tag = reader.NextValue();
-    if (!IsStorable(tag)) {
+    const TStorageKind kind = StorageKindOf(tag);
+    if (kind == TStorageKind::None) {
       // Skipped before GetValues is called, so an unsupported value leaves no empty item behind.
       reader.SkipValue();
       continue;
     }
     TzrStorageItem& item = GetValues(name);
-    switch (tag) {
-      case TValueType::Int8:
-      case TValueType::Int16:
-      case TValueType::Int32:
+    switch (kind) {
+      case TStorageKind::Integer:
         item.FAsInteger = reader.ReadInteger();
         break;
-      case TValueType::Extended:
-      case TValueType::Single:
+      case TStorageKind::Float:
         item.FAsFloat = static_cast<float>(reader.ReadFloat());
         break;
-      case TValueType::False:
-      case TValueType::True:
+      case TStorageKind::Boolean:
         // Read only to advance the stream; the tag assigned after the switch carries the value.
         reader.ReadBoolean();
         break;
-      case TValueType::Binary: {
+      case TStorageKind::Bytes: {
         reader.ReadValue();
         uint32_t size = 0;
         reader.ReadBytes(&size, 4);
@@ -185,7 +190,10 @@
         stream.SetPosition(0);
         break;
       }
-      default:
+      case TStorageKind::None:
+        // Not reached: such values are skipped before the item is looked up.
+        break;
+      case TStorageKind::Text:
         item.FAsString = reader.ReadWideString();
         break;
     }
